The leak test checks only a narrow set of early endings. Cancelling is tried in journal mode alone, with no report path entered, and a journal report is never stopped partway through its sections. Cover these endings too. Also confirm that each run shows the expected section prompts and leaves a whole report only when it completes, so that a clean leak result belongs to the ending its case names.

The table holds five runs. Two complete with 0, one is cancelled with 1, and two end in a failed report with 2. The only cancelled row is a bare "key Escape\n" with savedReturn false, so nothing has been entered before the dialog closes. The failing journal row answers yes three times, and the only row that answers no is in saved-return mode. Memory held while a journal report is abandoned after one or two sections, or while the dialog closes with a path already entered, is therefore not checked by these rows.

The checks after RunComponent have a related weakness. They compare the exit code and search the output for LeakSanitizer, but 2 is the expected code both when every section fails and when the report is stopped early. A row could drift into another ending with the same code and still pass. For example, if the "saved-return report stopped" run showed two section prompts and then exited with 2 without a leak, it would pass today. With an expected prompt count of 1 it fails, because SectionPrompts(run) has size 2.

I add the missing endings as rows, because they need the same setup and leak check as the existing ones, and a separate test would repeat both. The prompt count becomes a field of the table. I could derive it by counting the answer lines in the script, but then the expectation would only mirror the input, and a written number states what the user should see. The second new check needs no field: LooksComplete requires that the file exists and ends like a whole report, and that should hold exactly when c.result is 0.

The new answers "set 1008 %\nkey F12\nanswer yes\nanswer no\n" expect code 2, two prompts and no whole report. Stopping at the first or last section expects one or three prompts with the same code. The row "set 1008 @report.xml\nkey Escape\n" expects 1, no prompts and no whole report.xml. The "@" probably expands to the run's own folder, so run.Host("report.xml") names the same file. The cancelled rows with a path make the report check meaningful, since a report written by mistake would appear at that path. For the rows with "%" this check is weaker, because their report is aimed at a different path.

The counts rest on one prompt per failing section, with yes moving on to the next section and no ending the report. The program has three section prompt texts, and the existing failing row gives three answers, so this is probably right, but it still has to be confirmed by running the test in an AddressSanitizer build. Escape should probably also give 1 once a path is set or control 1031 is clicked, since neither starts a report. The existing rows keep their answers and exit codes, and the LeakSanitizer search still applies to each run.

@@ -27,12 +27,22 @@
         // The exit code expected from the run: 0 in the completed cases, 1 when cancelled in the
         // dialog, 2 when the report failed.
         int result;
+        // The section prompts expected from the run: one for each section that fails, up to and
+        // including the one answered with no.
+        std::size_t prompts;
     } cases[] = {
-        {"journal mode completed", "set 1008 @report.xml\nkey F12\n", false, 0},
-        {"saved-return mode completed", "click 1031\nset 1008 @report.xml\nkey F12\n", true, 0},
-        {"cancelled in the dialog", "key Escape\n", false, 1},
-        {"every section failed", "set 1008 %\nkey F12\nanswer yes\nanswer yes\nanswer yes\n", false, 2},
-        {"saved-return report stopped", "click 1031\nset 1008 %\nkey F12\nanswer no\n", true, 2},
+        {"journal mode completed", "set 1008 @report.xml\nkey F12\n", false, 0, 0},
+        {"saved-return mode completed", "click 1031\nset 1008 @report.xml\nkey F12\n", true, 0, 0},
+        {"cancelled in the dialog", "key Escape\n", false, 1, 0},
+        // Cancelled with a usable report path already entered: still no report may be left there.
+        {"cancelled with a report path set", "set 1008 @report.xml\nkey Escape\n", false, 1, 0},
+        {"saved-return mode cancelled", "click 1031\nset 1008 @report.xml\nkey Escape\n", true, 1, 0},
+        {"every section failed", "set 1008 %\nkey F12\nanswer yes\nanswer yes\nanswer yes\n", false, 2, 3},
+        // Stopped at each section in turn, so that the sections before it have already been given up.
+        {"stopped at the first section", "set 1008 %\nkey F12\nanswer no\n", false, 2, 1},
+        {"stopped at the second section", "set 1008 %\nkey F12\nanswer yes\nanswer no\n", false, 2, 2},
+        {"stopped at the last section", "set 1008 %\nkey F12\nanswer yes\nanswer yes\nanswer no\n", false, 2, 3},
+        {"saved-return report stopped", "click 1031\nset 1008 %\nkey F12\nanswer no\n", true, 2, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -64,6 +74,11 @@
         options.env = {{"ASAN_OPTIONS", "detect_leaks=1"}, {"LSAN_OPTIONS", lsan != nullptr ? lsan : ""}};
         const auto result = RunComponent(run, "TaxBridgeStd", {}, options);
         EXPECT_EQ(result.exitCode, c.result) << result.output;
+        // Every failed report ends with the same exit code; the prompts show how far the run got
+        // before it ended.
+        EXPECT_EQ(SectionPrompts(run).size(), c.prompts) << result.output;
+        // Only a completed run leaves a whole report in the scratch folder.
+        EXPECT_EQ(LooksComplete(run.Host("report.xml")), c.result == 0) << result.output;
         // The exit code alone does not show a leak, so the output is searched for the sanitizer's
         // report instead.
         EXPECT_FALSE(Contains(result.output, "LeakSanitizer")) << result.output;
